The blob and blobmsg tests exercise truncated input only at a few hand-picked lengths. A bounds mistake that shows up only when the cut falls inside a header, a name or a value could slip through. Extend the tests so that valid messages are cut byte by byte. Cover single scalar attributes, the accepted containers in the array check, named and array parsing, and the untrusted blob parser. A cut attribute or container must be refused, and parsing must fill slots only from complete attributes. Each cut needs its own exactly sized heap copy, so that AddressSanitizer catches overreads.

The purpose of these tests is stated in the opening comment: malformed input runs on a heap copy of exactly the stated size, so that an overread becomes an AddressSanitizer error. That technique is only as good as the lengths it is applied to. A bounds check can be right at one length and wrong one byte earlier, because each length stops the reader at a different step.

The container check shows the gap most clearly. Its loop builds `Exact e(v)` and calls `blobmsg_check_array_len` and `blobmsg_check_attr_list_len` with `e.n`, the whole size of the case. Apart from the array whose first 20 bytes reappear as the "parent longer than the buffer" case, a container that is accepted at that size is not tried there at any smaller one, so the loop says little about what happens when the same bytes arrive incomplete.

The untrusted parser is in a similar position. The lines there try one shortened copy, `c`, and one two-byte input, `tiny`, and expect 0 from both. Those are two good points, but the lengths between them include cuts inside the outer header, inside a child header and exactly between two children. A parser that trusted the outer length a little too early could pass both points and still fail at one of the others.

I want a sweep: take a valid message, copy its first n bytes to the heap, run the function under test, and repeat for each n short of the end. Passing a smaller length over the full buffer would be simpler, but the bytes past the limit would still be valid memory. An overread would then go unnoticed unless it changed the result. A fresh allocation per length keeps the sanitizer useful.

`Exact` already makes such copies, so I extend it rather than add a second wrapper. A second constructor takes the vector and a length, and delegates to the existing one with a vector of the first `len` bytes. The one-argument form keeps its meaning. I also add `bytes_of`, which returns the padded bytes of an attribute, because the scalar sweep starts from attributes made by the builders rather than from hex text.

For single attributes I build one of each scalar type, plus a second string with an empty value, under names of one, two and six characters. Those names give name headers of 4, 8 and 12 bytes, so the cuts land in names and padding of different sizes. Each attribute is first checked whole and must be accepted. Without that check, a function that refused everything would pass the sweep.

Take the u8 attribute named "a". Its raw length is 4 for the header, 4 for the name header and 1 for the value, which is 9, and its padded length is 12. With all 12 bytes the check returns true. With 0 to 8 bytes it has to return false, whether or not a name is required. I stop at the raw length on purpose, because 9, 10 and 11 bytes hold the complete value and lack only padding. Whether such a copy should be accepted is a separate question, and I do not want to settle it by accident.

For containers the sweep fits inside the existing loop. Rejected cases are skipped, since a shorter version of something already invalid adds little. For the accepted ones, each length from 0 to `e.n - 1` must give -1 from the counting function and false from the list function. A cut exactly after a complete child is the interesting one, because the remaining bytes look like a well-formed but shorter list. Only the length in the parent header shows that something is missing.

Parsing needs more care, because a truncated message can still contain complete attributes. I use a u32 named "a" with value 1, followed by a string named "k" with value "long value". The first takes 12 bytes. The second has raw length 4 + 4 + 11 = 19, so its value ends at byte 31, and padding brings the total to 32.

With the first 11 bytes, `blobmsg_parse` should return -1 and leave both slots empty. With 12 bytes it should return 0, with "a" filled and "k" empty, because the input ends cleanly after one attribute. With 20 bytes it should return -1, but "a" stays filled, since it was complete before the broken attribute began. With all 32 bytes it should return 0 and fill both slots, and I assert that as well.

One group of lengths is left partly open. When only 1 to 3 bytes of an attribute remain, there is not even a header to read. A parser could reasonably treat that as an error or as the end of input, and I have no firm basis for either answer. For those lengths I assert only the slots, which must hold whole attributes in both readings, and I assert the return value when at least `sizeof(blob_attr)` bytes of the cut attribute are present.

The same bytes can also go through `blobmsg_parse_array`, with a policy whose entries have no names. Here I check only the slots at every length. A cut array element might end the walk or count as an error, and the useful guarantee is that a partial string never reaches a slot. Both slots start with a non-null dummy pointer before each call, so the comparison with "-" also confirms that the parser clears them.

For `blob_parse_untrusted` the rule is simpler: the outer attribute claims more than was received, so nothing is parsed and the count is 0. I run each length with the type information and with a null `info`, because the two may take different paths through the child checks. The slots start as null for every length, so the assertion is that none of them gets filled. It does not demand that the parser clear them for inputs too short to hold a header. The existing `c` and `tiny` checks stay, since they are readable examples of the same rule.

The cost is small, because the messages are at most a few dozen bytes and each length needs one short copy. Failure messages carry the byte count, together with the attribute name or the case text where several inputs share a loop, so a failing length can be reproduced directly. The opening comment gains a sentence about the cuts. No library behaviour changes. If a sweep fails, the fault should be looked for in the bounds handling rather than fixed by narrowing the range of lengths.

@@ -1,6 +1,8 @@
 // Byte layout of blob and blobmsg attributes, the blobmsg parse rules, and the
 // check functions on malformed input. Every malformed case runs on a heap copy
 // of exactly the stated size, so an overread shows up under AddressSanitizer.
+// Some valid messages are also cut short byte by byte, each cut on a heap copy
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,8 +61,17 @@
 		if (n)
 			memcpy(p.get(), v.data(), n);
 	}
+	// only the first len bytes of v
+	Exact(const std::vector<uint8_t> &v, size_t len) : Exact(std::vector<uint8_t>(v.begin(), v.begin() + len)) {}
 	blob_attr *attr() { return reinterpret_cast<blob_attr *>(p.get()); }
 };
+
+// The padded bytes of an attribute, ready to be cut.
+std::vector<uint8_t> bytes_of(const blob_attr *a)
+{
+	const auto *p = reinterpret_cast<const uint8_t *>(a);
+	return std::vector<uint8_t>(p, p + blob_pad_len(a));
+}
 
 TEST(UboxEncoding, BlobmsgScalarsAndContainersMatchReferenceBytes)
 {
@@ -387,6 +398,48 @@
 	EXPECT_EQ(describe(tb[0]), "i32:4");
 }
 
+TEST(UboxParse, TruncatedInputFillsOnlyWholeAttributes)
+{
+	// "a" takes 12 bytes; "k" is raw 4 + 4 name header + 11 value = 19, so its value ends at 31
+	const size_t first = 12, end = 31;
+	Buf b;
+	blobmsg_add_u32(&b, "a", 1);
+	blobmsg_add_string(&b, "k", "long value");
+	const std::vector<uint8_t> all((uint8_t *)blob_data(b.b.head),
+				       (uint8_t *)blob_data(b.b.head) + blob_len(b.b.head));
+	ASSERT_EQ(all.size(), 32u);
+	const blobmsg_policy named[] = {{"a", BLOBMSG_TYPE_INT32}, {"k", BLOBMSG_TYPE_STRING}};
+	const blobmsg_policy unnamed[] = {{nullptr, BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_STRING}};
+
+	Exact whole(all);
+	blob_attr *tb[2];
+	EXPECT_EQ(blobmsg_parse(named, 2, tb, whole.p.get(), (unsigned)whole.n), 0);
+	EXPECT_EQ(describe(tb[0]), "i32:1");
+	EXPECT_EQ(describe(tb[1]), "s:long value");
+
+	for (size_t n = 1; n < end; n++) {
+		Exact in(all, n);
+		const char *want = n >= first ? "i32:1" : "-";
+
+		tb[0] = tb[1] = (blob_attr *)1;
+		int ret = blobmsg_parse(named, 2, tb, in.p.get(), (unsigned)in.n);
+		EXPECT_EQ(describe(tb[0]), want) << n << " bytes";
+		EXPECT_EQ(describe(tb[1]), "-") << n << " bytes";
+		// what is left of the attribute that was cut; less than a header pins only the slots
+		size_t part = n < first ? n : n - first;
+		if (part == 0) {
+			EXPECT_EQ(ret, 0) << n << " bytes";
+		} else if (part >= sizeof(blob_attr)) {
+			EXPECT_EQ(ret, -1) << n << " bytes";
+		}
+
+		tb[0] = tb[1] = (blob_attr *)1;
+		blobmsg_parse_array(unnamed, 2, tb, in.p.get(), (unsigned)in.n);
+		EXPECT_EQ(describe(tb[0]), want) << "array, " << n << " bytes";
+		EXPECT_EQ(describe(tb[1]), "-") << "array, " << n << " bytes";
+	}
+}
+
 TEST(UboxParse, BlobmsgParseArrayRules)
 {
 	struct Case {
@@ -460,6 +513,37 @@
 		// a bound shorter than the header is always refused
 		EXPECT_FALSE(blobmsg_check_attr_len(e.attr(), false, 3)) << c.what;
 	}
+}
+
+TEST(UboxCheck, CheckAttrRefusesTruncatedScalars)
+{
+	// every scalar type, under name headers of 4, 8 and 12 bytes
+	Buf b;
+	blobmsg_add_u8(&b, "a", 1);
+	blobmsg_add_u16(&b, "ab", 2);
+	blobmsg_add_u32(&b, "abcdef", 3);
+	blobmsg_add_u64(&b, "b", 4);
+	blobmsg_add_double(&b, "cd", 1.5);
+	blobmsg_add_string(&b, "ghijkl", "text");
+	blobmsg_add_string(&b, "s", "");
+	blob_attr *cur;
+	size_t rem;
+	int seen = 0;
+	blobmsg_for_each_attr(cur, b.b.head, rem) {
+		const auto v = bytes_of(cur);
+		Exact whole(v);
+		EXPECT_TRUE(blobmsg_check_attr_len(whole.attr(), true, whole.n)) << blobmsg_name(cur);
+		// up to the raw length: past it only padding is missing
+		for (size_t n = 0; n < blob_raw_len(cur); n++) {
+			Exact cut(v, n);
+			EXPECT_FALSE(blobmsg_check_attr_len(cut.attr(), true, cut.n))
+				<< blobmsg_name(cur) << ", " << n << " bytes";
+			EXPECT_FALSE(blobmsg_check_attr_len(cut.attr(), false, cut.n))
+				<< blobmsg_name(cur) << ", " << n << " bytes";
+		}
+		seen++;
+	}
+	EXPECT_EQ(seen, 7);
 }
 
 TEST(UboxCheck, CheckArrayValidatesEveryChildWithinBounds)
@@ -496,6 +580,14 @@
 		Exact e(v);
 		EXPECT_EQ(blobmsg_check_array_len(e.attr(), c.type, e.n), c.count) << c.what;
 		EXPECT_EQ(blobmsg_check_attr_list_len(e.attr(), c.type, e.n), c.count >= 0) << c.what;
+		if (c.count < 0)
+			continue;
+		// a container accepted whole is refused at each shorter length, even between two children
+		for (size_t n = 0; n < e.n; n++) {
+			Exact cut(v, n);
+			EXPECT_EQ(blobmsg_check_array_len(cut.attr(), c.type, cut.n), -1) << c.what << ", " << n << " bytes";
+			EXPECT_FALSE(blobmsg_check_attr_list_len(cut.attr(), c.type, cut.n)) << c.what << ", " << n << " bytes";
+		}
 	}
 }
 
@@ -533,6 +625,15 @@
 	EXPECT_EQ(tb[1], nullptr);
 	Exact tiny(std::vector<uint8_t>{0, 0});
 	EXPECT_EQ(blob_parse_untrusted(tiny.attr(), tiny.n, tb, info, 4), 0);
+	// the same at each length short of the whole message, with and without type info
+	for (size_t n = 0; n < all.size(); n++) {
+		Exact part(all, n);
+		blob_attr *none[4] = {};
+		EXPECT_EQ(blob_parse_untrusted(part.attr(), part.n, none, info, 4), 0) << n << " bytes";
+		EXPECT_EQ(blob_parse_untrusted(part.attr(), part.n, none, nullptr, 4), 0) << n << " bytes";
+		for (const blob_attr *slot : none)
+			EXPECT_EQ(slot, nullptr) << n << " bytes";
+	}
 
 	// a child whose length is impossible ends the walk; earlier children count
 	auto lie = unhex("00000014 01000008 00000007 02000040 78000000");
